The tests for driver configuration data that is cut short or missing check too little. They should also confirm that such data yields no slot counts and no records, and that a failed read leaves both stored counts untouched, since a half-read directory would otherwise go unnoticed.

The parsing test feeds `MediaConfiguration::Parse` empty data, 11 bytes and 31 bytes, and looks at `hasDirectory` alone. The header promises more: without a complete directory there are no counts and no records. The slot-count test has a similar gap. After the file is overwritten with "short" it compares only `userSlotCount`, and after the file is removed it checks just the return value of `ReadSlotCounts`, although both counts are documented to stay when there is no directory.

The 31-byte prefix is the interesting one. The default layout puts the directory at byte 16, so the user slot count sits at bytes 24 and 25 and the extra record count at bytes 26 and 27. Both lie inside the prefix, and only the last byte of the directory is missing. A parser that filled in 4 and 2 before noticing the cut would still report `hasDirectory` as false, and the present checks would accept it. With the counts and the records checked too, that parser fails. The other two prefixes end before the directory, so they cover the plainer failures.

The same reasoning applies to the store. "short" contains no counts at all, so it cannot reveal a partial update. I therefore also write a file cut to 31 bytes that carries the different counts 30 and 7, and expect 25 and 3 to remain. If the cut file repeated the old counts, a wrongly taken value would look like a preserved one. Once the file is removed, both counts are compared again, which catches an implementation that resets them when nothing can be opened.

I put the three prefixes into one loop, because they share the same four expectations, and stream the size so that a failure names the input. In the slot-count test I keep the steps written out, since each one depends on the state the previous step left in `store_`. The new checks rest on the documented behaviour of `Parse` and `ReadSlotCounts`, so the program itself should need no change.

@@ -44,10 +44,14 @@
 
 TEST(MediaConfigurationTest, ReadsNothingBeyondTheData) {
     const auto whole = Cfg({DriverRecord(1, 1, 0), DriverRecord(2, 1, 0)});
-    EXPECT_FALSE(MediaConfiguration::Parse({}).hasDirectory);
-    EXPECT_FALSE(MediaConfiguration::Parse(Slice(whole, 0, 11)).hasDirectory);
-    // The directory is cut short.
-    EXPECT_FALSE(MediaConfiguration::Parse(Slice(whole, 0, 31)).hasDirectory);
+    // No data, a header cut short, and a directory cut short after its counts.
+    for (std::size_t size : {0u, 11u, 31u}) {
+        const auto config = MediaConfiguration::Parse(Slice(whole, 0, size));
+        EXPECT_FALSE(config.hasDirectory) << size;
+        EXPECT_EQ(config.userSlotCount, 0) << size;
+        EXPECT_EQ(config.extraRecordCount, 0) << size;
+        EXPECT_TRUE(config.records.empty()) << size;
+    }
     // Only whole records count: one and a half are one.
     auto cut = MediaConfiguration::Parse(Slice(whole, 0, 32 + 102 + 51));
     EXPECT_TRUE(cut.hasDirectory);
@@ -123,8 +127,18 @@
     WriteFile(config_.CfgPath(), "short");
     EXPECT_FALSE(config_.ReadSlotCounts());
     EXPECT_EQ(store_.userSlotCount, 25);
+    EXPECT_EQ(store_.extraRecordCount, 3);
+    // Other counts in a directory that is cut short after them are not taken.
+    layout.userSlots = 30;
+    layout.extras = 7;
+    WriteFile(config_.CfgPath(), AsString(Slice(Cfg({}, layout), 0, 31)));
+    EXPECT_FALSE(config_.ReadSlotCounts());
+    EXPECT_EQ(store_.userSlotCount, 25);
+    EXPECT_EQ(store_.extraRecordCount, 3);
     std::filesystem::remove(config_.CfgPath());
     EXPECT_FALSE(config_.ReadSlotCounts());
+    EXPECT_EQ(store_.userSlotCount, 25);
+    EXPECT_EQ(store_.extraRecordCount, 3);
     EXPECT_FALSE(config_.LoadBase(1, 1));
     EXPECT_EQ(config_.ModesOf(1), 0);
 }
